Some tick labels read wrong at the edges of the number formatting. A small negative value that rounds to zero is printed as "-0.0", infinity in E notation comes out as " infEinf", and a fixed number too long for the buffer gives unspecified text. Automatic decimals are also undefined for a logarithmic range whose lower end is 0 and for a NaN span.

Zero should read without a minus sign, and infinity and NaN should read as plain words. Overlong numbers and those two ranges should use E notation. Other labels must stay as they are, because users read values straight off the axis.

FormatTickNumber has two branches, and both trust std::to_chars more than they should. With dec >= 0 the function prints v in fixed notation and returns whatever lies between buf and r.ptr. Otherwise it prints std::fabs(v) in scientific notation and takes that text apart at the letter e. Ordinary axis values come through well. The wrong labels come from values that round to zero, from values that are not finite, and from numbers that do not fit into the 400 characters of buf.

The negative zero is the case an axis can most easily meet. std::to_chars keeps the sign of its input even when all printed digits are 0. FormatTickNumber(1, -0.04) therefore returns "-0.0" today, and FormatTickNumber(0, -0.4) returns "-0". Scale.cpp has a path that passes a literal 0, which probably covers a tick that should be exactly zero, but that does not help a value that merely rounds to zero at the chosen decimals. With the new code the two calls return "0.0" and "0".

I decide this from the printed text and not from the value. A comparison such as std::fabs(v) < 0.5 * 10^-dec would have to repeat the rounding that std::to_chars performs, and it could disagree right at the halfway point. The text already holds the rounded result. If it starts with a minus sign and the rest is made of 0 and the decimal point, the sign carries no information and I skip that one character. A label such as "-0.1" contains another digit and keeps its sign, and "-inf" is not affected because its letters fail the check.

The ignored error code is the second problem in the fixed branch. When the text does not fit, std::to_chars sets r.ec to std::errc::value_too_large and r.ptr to the end of the buffer, and the buffer content is unspecified. For 1e50 with dec = 400 the text needs 51 digits, a point and 400 decimals, which is 452 characters. The present code then returns a label of 400 characters with no defined meaning. Only an extreme number of decimals or an extreme value gets there, but the result is useless when it happens.

I could enlarge the buffer, but dec has no upper bound in this function, so a larger array would only move the limit. A label of several hundred characters is no help on an axis either. Letting the function continue into the scientific branch gives " 1.0E+50" for that example, and it needs no second formatter. If the exponent has three digits, the existing rule still fills the label with asterisks.

The scientific branch assumes that the text contains an e. For infinity the text is "inf", so indexOf returns -1, left(-1) yields the whole string and mid(0) yields it again. The pieces are then joined to " infEinf". I return early for a value that is not finite and keep the convention of this branch, in which a minus sign or a space comes first. Infinity becomes " inf", negative infinity "-inf" and NaN " nan". The fixed branch already passes such words through, so I leave it alone there.

The automatic choice of decimals has a related fault. LogDecimalPlacesFor(-2, 100, 0) has a span of 100, which passes the span check, and lo is below 1. It therefore reaches std::log10(0), which is minus infinity, and converting that to int is undefined behaviour. No number of decimals can show the smallest magnitude of a range that starts at 0, so I return -1 for it, and a tick at 10 then reads " 1.0E+01". A negative lower end still has a finite logarithm of its absolute value, so I keep its present result.

A NaN span leads to the same invalid conversion. Both functions reject spans with d >= 1000000 or d <= 0.0001, and NaN makes both comparisons false, so it slips past. Asking whether the span lies strictly between the two limits, and rejecting it if it does not, gives the same answer for real numbers and catches NaN as well. Since both functions need the same condition, I put it into one small helper so that the limits cannot drift apart.

Explicit decimals still return before any of this, because the dp checks come first. LogDecimalPlacesFor(-2, 10, 0.01) still gives 3, and DecimalPlacesFor(-2, 100, 0) still gives 0. FormatTickNumber(2, 0.2) still gives "0.20", and FormatTickNumber(-1, 12600) still gives " 1.3E+04". No signature changes, so the callers need no adjustment.

Tests should pin "0.0" for -0.04 with one decimal next to "-0.1" for -0.06, so that the sign is dropped for zero and kept otherwise. They should also cover both infinities with dec = -1, the value 1e50 with 400 decimals, a logarithmic range from 0 to 100 and a NaN bound passed as High to each decimals function. The NaN belongs in High because LogDecimalPlacesFor uses std::max and std::min, which with a NaN in Low both return High, so the span is 0 and the result is already -1 today.

@@ -1,17 +1,36 @@
 /*
  * Tick helpers for the chart scales. NiceTickStep picks a step of 1, 2 or 5 times a power of ten
  * and a first tick near Low. DecimalPlacesFor and LogDecimalPlacesFor pick decimals from the span,
- * and FormatTickNumber prints in fixed or E notation. The last two pick a user-given label or wrap
- * one in an inscript.
+ * and FormatTickNumber prints in fixed or E notation. Ranges without a usable number of decimals
+ * and numbers too long for fixed notation get E notation. The last two pick a user-given label or
+ * wrap one in an inscript.
  */
 #include "charts/Ticks.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace zw {
+
+namespace {
+
+// Whether labels over a span of d read well in fixed notation. A NaN span fails both comparisons
+// and so counts as unsuitable.
+bool SpanSuitsFixed(double d) {
+  return d > 0.0001 && d < 1000000;
+}
+
+// Whether fixed text is a zero with a minus sign, such as "-0.00". "-0.01" and "-inf" are not.
+bool IsNegativeZeroText(const char* first, const char* last) {
+  if (first == last || *first != '-') return false;
+  return std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+}
+
+}  // namespace
 
 void NiceTickStep(int Count, long double Low, long double High, long double& FirstTick, long double& Step,
                   std::uint16_t& SubDiv) {
@@ -66,7 +85,7 @@
   if (dp != -2 && dp != -3) return dp;
   const double d = std::fabs(High - Low);
   // -1 selects E notation in FormatTickNumber.
-  if (d >= 1000000 || d <= 0.0001) return -1;
+  if (!SpanSuitsFixed(d)) return -1;
   if (d >= 100) return 0;
   // Natural log: a span of 10 gives 2 - 1 = 1 decimal.
   return 2 - int(std::nearbyint(std::log(d) / 2.5));
@@ -75,7 +94,9 @@
 int LogDecimalPlacesFor(int dp, double High, double Low) {
   if (dp != -2) return dp;
   const double hi = std::max(High, Low), lo = std::min(High, Low);
-  if (hi - lo >= 1000000 || hi - lo <= 0.0001) return -1;
+  if (!SpanSuitsFixed(hi - lo)) return -1;
+  // log10 is infinite at 0, so no number of decimals follows from such a lower end.
+  if (lo == 0) return -1;
   if (lo >= 1) return 0;
   // Example: lo = 0.01 gives 1 + 2 = 3 decimals.
   return 1 - int(std::nearbyint(std::log10(std::fabs(lo))));
@@ -85,11 +106,18 @@
   char buf[400];
   if (dec >= 0) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dec);
-    return QString::fromLatin1(buf, int(r.ptr - buf));
+    // A number too long for buf leaves no usable text and goes on to the E notation below.
+    if (r.ec == std::errc()) {
+      // -0.04 with one decimal gives "0.0", not "-0.0".
+      const char* first = IsNegativeZeroText(buf, r.ptr) ? buf + 1 : buf;
+      return QString::fromLatin1(first, int(r.ptr - first));
+    }
   }
   // -12345 gives "-1.2E+04"; a positive value gets a space in place of the sign.
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 1);
   QString s = QString::fromLatin1(buf, int(r.ptr - buf));  // "1.3e+04"
+  // "inf" and "nan" have no exponent to take apart.
+  if (!std::isfinite(v)) return QString(v < 0 ? u'-' : u' ') + s;
   const int e = int(s.indexOf(u'e'));
   QString mant = s.left(e), exp = s.mid(e + 1);
   const QChar expSign = exp[0];
